The rule for whether a row ends its paragraph is written twice in the margin measurement, once inside a walk that row_begin already performs. Keep the rule and that walk in one place each, so they cannot drift apart, with all measured margins unchanged.

A row ends its paragraph when the byte right after it is a newline or lies at or past the end of the text. ends_paragraph and closest_row each spell out that condition. ends_paragraph also walks the rows from the start of the label to find that byte, and the comment on row_begin says that it walks the text the same way. A change to how rows map onto the text therefore has to be made consistently in several places. If one were missed, reference_margins and closest_row could disagree about which rows have a finite shortfall.

I reduce ends_paragraph to the condition itself, taking the text and the byte where the row ends. reference_margins gets that byte from row_begin plus the size of the row's text, and closest_row passes its running offset. I considered having closest_row call row_begin for each row, but its comment explains why it makes one walk: a huge label has thousands of rows, and restarting the walk for each would make the cost quadratic. So closest_row keeps its own offset and its newline skip, and shares only the test. The explanation of why the row lengths can be walked moves to row_begin, whose current comment refers to a walk that ends_paragraph no longer has.

Take the text "ab cd\nef" with rows "ab ", "cd" and "ef". For row 1, the present loop reaches offset 3, then 5, finds the newline there and returns true. With the new code, row_begin gives 3, adding the size 2 gives 5, and the same newline gives true. For row 0 both versions look at byte 3, which is 'c', and return false.

The early return inside the present loop needs care. When an earlier row already reaches the end of the text, ends_paragraph returns true at once. In the new form the offset never decreases, so the computed end is also at or past text.size() and the answer is still true. The size comparison comes first, so the text is not indexed out of range. An empty text gives end 0 and true. Tests should pin an infinite shortfall for a row before a newline and for the label's last row, and a finite one for a row that wraps inside its paragraph.

@@ -15,19 +15,13 @@
   return text;
 }
 
-// Whether row `row` of `text` ends its paragraph: the rows' texts are the label's text without
-// its newlines, so walking their lengths finds the row's end in the text.
-bool ends_paragraph(std::string_view text, const std::vector<Row>& rows, size_t row) {
-  size_t offset = 0;
-  for (size_t r = 0; r <= row; ++r) {
-    offset += rows[r].text.size();
-    if (offset >= text.size()) return true;
-    if (r < row && text[offset] == '\n') ++offset;
-  }
-  return text[offset] == '\n';
-}
-
-// The first byte of row `row` in `text`, walked as ends_paragraph walks it.
+// Whether a row that ends at byte `end` of `text` (one past its last) ends its paragraph.
+bool ends_paragraph(std::string_view text, size_t end) {
+  return end >= text.size() || text[end] == '\n';
+}
+
+// The first byte of row `row` in `text`: the rows' texts are the label's text without its
+// newlines, so walking their lengths finds it.
 size_t row_begin(std::string_view text, const std::vector<Row>& rows, size_t row) {
   size_t offset = 0;
   for (size_t r = 0; r < row; ++r) {
@@ -92,7 +86,8 @@
 
 Margins reference_margins(const Label& label, const std::vector<Row>& reference_rows, size_t row,
                           Layouter& reference) {
-  return margins_at(label, reference_rows, row, ends_paragraph(label.text, reference_rows, row),
+  const size_t end = row_begin(label.text, reference_rows, row) + reference_rows[row].text.size();
+  return margins_at(label, reference_rows, row, ends_paragraph(label.text, end),
                     reference.wrap_limit(label, 1.0f), reference, 1.0f, 1.0f);
 }
 
@@ -104,7 +99,7 @@
   size_t offset = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     offset += rows[r].text.size();
-    const bool ends = offset >= label.text.size() || label.text[offset] == '\n';
+    const bool ends = ends_paragraph(label.text, offset);
     if (offset < label.text.size() && label.text[offset] == '\n') ++offset;
     const Margins margins = margins_at(label, rows, r, ends, limit, layouter, zoom, pixel_ratio);
     if (r == 0 || tightest(margins) < tightest(closest.margins)) closest = {r, margins};
